The drop import tests only ever drop one thing at a time, but a player can drop several songs in a row or a whole folder of them. Nothing in these tests would notice a second song that gets lost, imported out of turn, or left without its row.

Please cover both situations through the real menu. Every song should be listed under All and More afterwards, and the song imported last should be the chosen one. For songs dropped in a row, the card should move on to the second file once the first is done. The single-song case should also confirm that the song stays off the Edm page.

The single-song case covers one path well: it drops a song, waits, and checks that the row is on page 0 and page 3 and not on page 1. What it cannot show is anything about a queue. `DropImporter` keeps the paths still waiting and imports one song after another on a worker, rebuilding the menu once the last is done. With a single file the queue never holds a second song, so an importer that forgot everything after the first would still satisfy that case.

I want two new cases because songs reach the queue in two ways. Two calls to `Drop` exercise a path arriving while earlier work is pending, and one call with a directory exercises a single path that stands for several songs. A combined case would be shorter, but a failure would not say which of the two broke.

For two drops in a row, the order is known: `first.wav` goes in before `second.wav`. The interesting moment is when the card moves on. I wait until the status text contains `second.wav` and then expect `LastImported()` to be `First Drop - Tester` with the card still active. If the second song started before the first finished, or replaced it, that value would be empty or wrong. This relies on the card naming the file being imported, which the single-song case already relies on for `dropped.wav`.

Once `IsBusy()` turns false, `LastImported()` should be `Second Drop - Tester`, and `GamePref::PlayingSongID()` should be the same after the menu settles. Both songs are then looked up on pages 0 and 3. Checking the earlier song matters most here: `LastImported()` and the chosen song only ever speak for the newest one, so a first song missing from the rebuilt menu would otherwise go unnoticed.

For the folder I do not want to assume an order. Directory iteration in the standard library has no specified order, and whether the importer sorts the files is something I would have to check, so demanding that `two.wav` comes last could pin an accident. Instead I take whatever `LastImported()` reports and expect `PlayingSongID()` to equal it, while both `Album One - Tester` and `Album Two - Tester` must be listed. That accepts either order but still fails if a song is dropped or the wrong one is chosen.

All three import cases need the same step before reading rows: wait up to 10 seconds for `UIHome` to be on top, then run 60 frames. Copying that pair of lines twice more would let the copies drift apart, so it becomes a fixture helper, `BackHome()`. It returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to read rows from a menu that is not there. Wrapped in `ASSERT_TRUE`, a failure stops the test itself. The single-song case keeps the same limit and the same number of frames.

There is a lifetime point in the folder case. The menu is built again after an import, and the importer may well be rebuilt along with it. So `last` is a `std::string` copy taken before `BackHome()`, and none of the cases touches `importer` after that call. The wait for the whole folder gets 60 seconds because it covers two songs, while the queue case uses two waits of 30 seconds, the second starting once the card names `second.wav`.

The single-song case has a small gap of its own. The home screen has four pages: All, Pop, Edm and More, at indices 0 to 3. For `Window Drop - Tester` the present checks expect true, false and true for pages 0, 1 and 3, and leave page 2 open, so a song wrongly listed under Edm as well would pass. Expecting false for page 2 closes that, and it agrees with the page filter, under which a genre page lists only its own genre.

Nothing in the game has to change for this. Writing the folder needs `std::filesystem::create_directories`, hence the `<filesystem>` include, and the opening comment gains a line about several songs so that it still describes what the tests cover. Chart folders are also something a player can drop, but they have their own format and import path, so I leave them out of these two cases, which are about more than one song arriving.

@@ -1,6 +1,8 @@
 // A file dropped onto the game window: the card shows the import over the home screen, and afterwards
 // the song has its row on the All and More pages, selected, like any song of the catalogue.
+// Songs dropped one after another, or as a folder, each get their rows, and the last one is chosen.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,12 @@
 class DropImportTest : public MenuTest {
  protected:
   void SetUp() override { StartGame(); }
+  // Steps until the home screen is back on top, then sixty frames more for its rows to settle.
+  bool BackHome() {
+    if (!RunUntil([] { return VelBaseUIController::IsScreenInTopStack<UIHome>(); }, 10)) return false;
+    Frames(60);
+    return true;
+  }
   // Matches the asset ID, not the title shown. The page is used as an index without a check, so it
   // must be one of the pages the home screen has.
   static bool Lists(int page, const std::string& id) {
@@ -48,12 +56,35 @@
   const std::string id = "Window Drop - Tester";
   EXPECT_EQ(importer->LastImported(), id);
   // The rows are read only once the home screen is back on top and has had sixty frames to settle.
-  ASSERT_TRUE(RunUntil([] { return VelBaseUIController::IsScreenInTopStack<UIHome>(); }, 10));
-  Frames(60);
+  ASSERT_TRUE(BackHome());
   EXPECT_TRUE(Lists(0, id));  // All
   EXPECT_TRUE(Lists(3, id));  // More
   EXPECT_FALSE(Lists(1, id));
+  EXPECT_FALSE(Lists(2, id));
   EXPECT_EQ(GamePref::PlayingSongID(), id);
+}
+
+TEST_F(DropImportTest, SongsDroppedOneAfterAnotherAreImportedInTurnAndTheLastIsChosen) {
+  const auto first = folder / "first.wav";
+  const auto second = folder / "second.wav";
+  Ryzo::Scripts::Import::Testing::WriteSong(first, {.title = "First Drop", .artist = "Tester"});
+  Ryzo::Scripts::Import::Testing::WriteSong(second, {.title = "Second Drop", .artist = "Tester"});
+  DropImporter* importer = DropImporter::Current();
+  ASSERT_NE(importer, nullptr);
+  importer->Drop(first);
+  importer->Drop(second);
+  // The card names the second file only once the first song is in.
+  ASSERT_TRUE(RunUntil([&] { return importer->status->text().find("second.wav") != std::string::npos; }, 30));
+  EXPECT_EQ(importer->LastImported(), "First Drop - Tester");
+  EXPECT_TRUE(importer->card->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !importer->IsBusy(); }, 30));
+  EXPECT_EQ(importer->LastImported(), "Second Drop - Tester");
+  ASSERT_TRUE(BackHome());
+  for (const char* id : {"First Drop - Tester", "Second Drop - Tester"}) {
+    EXPECT_TRUE(Lists(0, id)) << id;
+    EXPECT_TRUE(Lists(3, id)) << id;
+  }
+  EXPECT_EQ(GamePref::PlayingSongID(), "Second Drop - Tester");
 }
 
 TEST_F(DropImportTest, SomethingThatIsNoSongSaysSoAndLeavesTheMenuAsItWas) {
@@ -75,5 +106,24 @@
   EXPECT_TRUE(VelBaseUIController::IsScreenInTopStack<UIHome>());
 }
 
+TEST_F(DropImportTest, AFolderOfSongsGivesEachOfThemItsRow) {
+  const std::filesystem::path album = folder / "album";
+  std::filesystem::create_directories(album);
+  Ryzo::Scripts::Import::Testing::WriteSong(album / "one.wav", {.title = "Album One", .artist = "Tester"});
+  Ryzo::Scripts::Import::Testing::WriteSong(album / "two.wav", {.title = "Album Two", .artist = "Tester"});
+  DropImporter* importer = DropImporter::Current();
+  ASSERT_NE(importer, nullptr);
+  importer->Drop(album);
+  ASSERT_TRUE(RunUntil([&] { return !importer->IsBusy(); }, 60));
+  // Either song may come last; a copy, because the menu is built again after this.
+  const std::string last = importer->LastImported();
+  ASSERT_TRUE(BackHome());
+  for (const char* id : {"Album One - Tester", "Album Two - Tester"}) {
+    EXPECT_TRUE(Lists(0, id)) << id;
+    EXPECT_TRUE(Lists(3, id)) << id;
+  }
+  EXPECT_EQ(GamePref::PlayingSongID(), last);
+}
+
 }  // namespace
 }  // namespace menutest
